When the agent home cannot be turned into an absolute path, the error passes through without saying that the home was being resolved, which path was tried, or whether it came from the command line, KESTRO_HOME or the user's home directory. Include all of that, so users know which setting to correct.

ResolveHome picks the home from one of three places: the flag, KESTRO_HOME, or .kestro under the user's home directory. In each case it returns the result of platform::Absolute directly. Absolute joins a relative path to the current directory, so it can fail when that directory cannot be determined, for example because it has been deleted. The message is then probably only about the current directory. The one failure that already gets context is a failed UserHomeDir, which is wrapped with a text that mentions the agent home.

The source is known only inside ResolveHome, because callers pass in a flag and get back a single Result. Adding context in the callers would therefore lose the distinction between the flag and the variable. I prefer a small local helper that takes the path and a description of its source, since three separate checks would repeat the same message. Wrapf keeps the inner error as the cause, so Is and As still find any kind or detail on it, and the system's reason still stands at the end of the message.

Take the flag "agent" in a deleted working directory. At present the caller receives only the error from Absolute. With the helper it reads: cannot resolve the agent home "agent" (from the command line), followed by a colon and that same inner message. With an empty flag and KESTRO_HOME set to "/srv/kestro", Absolute has no need of the current directory, so the result should be "/srv/kestro" both before and after.

The default path goes through the helper too, because a relative HOME value would give a relative path there. The order of precedence stays as it is, and an empty KESTRO_HOME still falls through to the default. A test should resolve a relative flag and a relative KESTRO_HOME from a removed working directory, and check that each message contains the path and its source. It should also check that the cause is kept.

@@ -102,6 +102,17 @@
     "List findings most-severe first, each with the file and line, why it is a problem, and a concrete fix.\n"
     "Do not edit any files.\n";
 
+// The home path made absolute. An error names the path and its source: a
+// relative path fails when the current directory cannot be determined, and
+// that reason alone does not tell which setting to correct.
+Result<std::string> absoluteHome(std::string_view path, std::string_view source) {
+  auto root = platform::Absolute(path);
+  if (!root) {
+    return Fail(Wrapf(root.error(), "cannot resolve the agent home \"{}\" (from {})", path, source));
+  }
+  return root;
+}
+
 // Whether a lookup says the path is missing. Other lookup failures count as
 // present: Init then leaves the entry alone.
 bool missing(const std::string& path) {
@@ -160,11 +171,13 @@
 }
 
 Result<std::string> ResolveHome(std::string_view flag) {
-  if (!flag.empty()) return platform::Absolute(flag);
-  if (auto env = platform::GetEnv("KESTRO_HOME"); env && !env->empty()) return platform::Absolute(*env);
+  if (!flag.empty()) return absoluteHome(flag, "the command line");
+  if (auto env = platform::GetEnv("KESTRO_HOME"); env && !env->empty()) {
+    return absoluteHome(*env, "KESTRO_HOME");
+  }
   auto user_home = platform::UserHomeDir();
   if (!user_home) return Fail(Wrap(user_home.error(), "cannot locate the user's home directory to derive the agent home"));
-  return platform::Absolute(JoinPath({*user_home, ".kestro"}));
+  return absoluteHome(JoinPath({*user_home, ".kestro"}), "the user's home directory");
 }
 
 }  // namespace kestro::config
